The firmware upload tests send images that fit in one 128-byte page. As a result, nothing checks that a longer image has its pages written and read back in address order, each with its own checksum, or that a HEX record crossing a page boundary arrives whole. The bootloader fault cases compare the log and check that the upload did not end, but not how far it got. Please cover a successful two-page upload with such a record, and have each fault case state which pages were written and read back. The loader itself must not change.

The shared test data explains the first gap. kFiveBytes puts five bytes at 0x0100 to 0x0104, which lie inside the page that starts at 0x100. The test about the last page uses a byte at 0x7FFF, which falls in the page at 0x7F80. Both images need one page, so a loader that stops after its first page, or that uses the first page's address for every later one, passes these tests. Real firmware for a 32 KB image is almost certainly longer than 128 bytes, so the step from one page to the next matters most in practice.

The second gap is in the fault cases. Each pass of the loop compares log.lines with the expected texts and checks that boot.Ended() is false. That shows what the operator reads and that the final command did not arrive, but not what happened to the controller's memory. If the loader wrote a page despite a wrong bootloader version and then logged the right text, the case would still pass. The fake bootloader already records the pages it takes and the pages it reads back, so the information is there to compare.

For the longer image I want one record that crosses a boundary, because it exercises both the HEX reader and the paging. kAcrossPages holds the bytes 6, 7, 8 and 9 at 0x017E to 0x0181, so two of them belong to the page at 0x100 and two to the page at 0x180. Two bytes on each side also make a swapped or shifted byte visible. The values differ from those in kFiveBytes, so a byte from the wrong record cannot pass for the right one.

The reader gets its own small test with this record. It expects 6 at 0x017E, 7 at 0x017F, 8 at 0x0180 and 9 at 0x0181, with zeros at 0x017D and 0x0182, and it expects Lowest() to be 0x17E and Highest() to be 0x181. If the upload test fails while this one passes, the fault is in the paging and not in the parsing. That distinction is worth a separate test.

The upload test sends kFiveBytes followed by kAcrossPages. The log should then say "Min 100, Max 181", and the pages written should be 0x100 and 0x180 in that order. For the first page, the checksum adds the address bytes 0x00 and 0x01 to 1 through 5 and to 6 and 7, which gives 0x1D. For the second page, it adds 0x80 and 0x01 to 8 and 9, which gives 0x92. Because the two sums differ, a checksum that carries over from the first page, or that uses a stale address, shows up at once.

With kFiveBytes alone, the present tests see a single write at 0x100 and no page at 0x180 at all. With the combined image, a loader that stops after one page fails on the list of written pages, and also on the bytes at 0x0180 and 0x0181 in the fake's memory. A loader that writes both pages but verifies just the first one fails on the list of pages read. The test compares these lists separately, so the failure message names the half of the conversation that went wrong.

I keep the two pages adjacent on purpose. An image with an empty page in the middle would raise the question of whether the loader skips that page or sends zeros, and I would have to check the loader before pinning either behaviour. I also leave out a two-page image in the fault cases. Whether the loader stops at the first bad page or goes on to report more is a separate question, which the one-page cases do not settle.

For the fault cases, I let each entry carry the pages written and the pages read. The cases that answer a page write with a bad acknowledge all reach the same point: page 0x100 has been sent and nothing has been read back. I make that the default, so these entries stay as they are. The wrong version and the silent bootloader state an empty list of written pages, and the memory comparison states 0x100 for both lists. Repeating the two lists in all entries is the alternative, but it hides the few that differ.

The new expectations should not depend on timing. The fake records a page before it answers, so by the time the loader can react to the reply, the lists already hold that page. For the silent bootloader the empty lists say little, because that fake ignores every command. They matter most for the wrong version, where they show that an unsuitable controller keeps its old program.

The expectation that a refused page write leads to no read-back is an inference from the log and from Ended() being false, and it probably reflects the loader returning at once. The existing log comparisons and the check on Ended() remain in place, so the fault cases become stricter and lose nothing. Nothing outside the tests has to change, since the image, the page lists, the checksums and the memory are all reachable through accessors that exist today.

@@ -35,6 +35,8 @@
 // Five data bytes at 0x0100 to 0x0104, which is why accepted files built on it log "Min 100, Max
 // 104".
 const std::string kFiveBytes = Rec(0, 0x0100, {1, 2, 3, 4, 5});
+// Four data bytes at 0x017E to 0x0181, two on each side of the page boundary at 0x0180.
+const std::string kAcrossPages = Rec(0, 0x017E, {6, 7, 8, 9});
 
 // name goes to SCOPED_TRACE, accepted is what ReadHex must return, and logged is the exact,
 // ordered list of log lines.
@@ -101,6 +103,22 @@
     EXPECT_EQ(loader.Highest(), 0x7F80);
 }
 
+// The reader knows nothing of pages: the record lands in one piece, with zeros on both sides.
+TEST(HexReader, ARecordAcrossAPageBoundaryStaysInOnePiece) {
+    RecordingLog log;
+    CFirmwareLoader loader(log.list, nullptr);
+    std::istringstream in(kAcrossPages + kEnd);
+    ASSERT_TRUE(loader.ReadHex(in));
+    EXPECT_EQ(loader.Image()[0x017D], 0);
+    EXPECT_EQ(loader.Image()[0x017E], 6);
+    EXPECT_EQ(loader.Image()[0x017F], 7);
+    EXPECT_EQ(loader.Image()[0x0180], 8);
+    EXPECT_EQ(loader.Image()[0x0181], 9);
+    EXPECT_EQ(loader.Image()[0x0182], 0);
+    EXPECT_EQ(loader.Lowest(), 0x17E);
+    EXPECT_EQ(loader.Highest(), 0x181);
+}
+
 // Load writes the HEX text to a file through ports.Write and hands the returned path to
 // LoadAndUpload for the port named "COM7". Message-box texts land in boxes.
 class LoaderOnPty : public PtyPortTest {
@@ -133,6 +151,26 @@
     EXPECT_EQ(sent.back(), '0');
 }
 
+// The image reaches from 0x100 to 0x181, so it takes two pages. Each checksum has its own page's
+// address bytes and data: the bytes 6 and 7 count for the first page, 8 and 9 for the second.
+TEST_F(LoaderOnPty, WritesAndReadsBackTwoPagesInAddressOrder) {
+    FakeBootloader boot(line.Master(), {});
+    Load(kFiveBytes + kAcrossPages + kEnd);
+    EXPECT_EQ(log.lines, (Lines {"Min 100, Max 181", "Initializing communication with Tarnel",
+                                 "Tarnel upload complete"}));
+    const std::vector<int> pages = {0x100, 0x180};
+    const std::vector<int> checksums = {(0x00 + 0x01 + 1 + 2 + 3 + 4 + 5 + 6 + 7) & 0xFF,
+                                        (0x80 + 0x01 + 8 + 9) & 0xFF};
+    EXPECT_EQ(boot.PagesWritten(), pages);
+    EXPECT_EQ(boot.Checksums(), checksums);
+    EXPECT_EQ(boot.PagesRead(), pages);
+    EXPECT_TRUE(boot.Ended());
+    EXPECT_EQ(boot.Memory(0x17E), 6);
+    EXPECT_EQ(boot.Memory(0x17F), 7);
+    EXPECT_EQ(boot.Memory(0x180), 8);
+    EXPECT_EQ(boot.Memory(0x181), 9);
+}
+
 // A byte at 0x7FFF falls in the page at 0x7F80, so pages are aligned to 0x80. The checksum is 0x80
 // + 0x7F + 0x01, masked to 8 bits.
 TEST_F(LoaderOnPty, TheLastPageChecksumUsesItsAddressBytes) {
@@ -147,9 +185,16 @@
 // 'Q' is reported as its hex code 51. A version mismatch and a timeout do not add the "Upload
 // failed" line.
 TEST_F(LoaderOnPty, BootloaderFaultsEndTheUploadWithTheirTexts) {
-    struct Case { const char* name; FakeBootloader::Options opt; Lines tail; };
+    using Pages = std::vector<int>;
+    // written and read tell how far the upload got. The defaults are those of a refused page
+    // write: the page was sent, and nothing was read back.
+    struct Case {
+        const char* name; FakeBootloader::Options opt; Lines tail;
+        Pages written {0x100};
+        Pages read {};
+    };
     const Case cases[] = {
-        {"wrong version", {'1', false, 'Y', false}, {"Incorrect bootloader version in Tarnel"}},
+        {"wrong version", {'1', false, 'Y', false}, {"Incorrect bootloader version in Tarnel"}, {}, {}},
         {"bad checksum", {'2', false, 'C', false},
          {"Tarnel received bad data (incorrect checksum)", "Upload failed -- Restart Tarnel"}},
         {"unknown command", {'2', false, '?', false},
@@ -160,8 +205,9 @@
         {"unknown answer", {'2', false, 'Q', false},
          {"Unknown response from controller - 51", "Upload failed -- Restart Tarnel"}},
         {"memory differs", {'2', false, 'Y', true},
-         {"Memory compare failure at address 0x100", "Expected 0x1, found 0xfe", "Upload failed -- Restart Tarnel"}},
-        {"silent", {'2', true, 'Y', false}, {"Tarnel timed out"}},
+         {"Memory compare failure at address 0x100", "Expected 0x1, found 0xfe", "Upload failed -- Restart Tarnel"},
+         {0x100}, {0x100}},
+        {"silent", {'2', true, 'Y', false}, {"Tarnel timed out"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +219,8 @@
         Lines expected = {"Min 100, Max 104", "Initializing communication with Tarnel"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(boot.PagesWritten(), c.written);
+        EXPECT_EQ(boot.PagesRead(), c.read);
         EXPECT_FALSE(boot.Ended());
     }
 }
